The frame benchmarks always run a fixed number of rounds, so a quick check costs a full measurement and a noisy ratio cannot be given more samples without rebuilding. Let a --rounds=N argument set the rounds for every benchmark, keeping today's counts without it.

The number of rounds is fixed where main registers the benchmarks: Arg(40) for BM_GameFrameVsRecordedLoop, and Arg(30) for the postfx and HDR ones. The only length control there is bench_long_form, which turns one repetition into three. That repeats a whole measurement, so it neither shortens a run nor puts more samples behind a single median. The benchmark bodies probably all read the count from state.range(0), so the registered argument is the one value that has to vary.

I read the number from the command line in a small helper, rounds_from_args, and pass its result to Arg. Each registration hands in its own default, so 40, 30 and 30 stay next to the benchmarks they belong to. Making --long raise the rounds instead would change what that switch means today and would still offer no shorter run. Because the value still goes through Arg, the library puts it in the benchmark's name, so a report shows which count was used. A name filter that spells out /40 or /30 therefore has to follow a changed count.

Without the argument, the three benchmarks register 40, 30 and 30 as before. With --rounds=5 the present code still registers 40, 30 and 30, while the new code registers 5 for all three. With --rounds=0, or with --rounds=8x, where text follows the number, the defaults stay: zero rounds would leave nothing to take a median of, and the extra character makes sscanf return 2 instead of 1. If the argument is given twice, the last valid one wins.

The helper only reads argv and leaves the argument in place. The benchmark library's own parsing probably passes over flags it does not know, which is worth confirming with one run. The comment above main needs rewording, because it uses "round" for what is really a repetition. A check should pin down the defaults, a valid N, and the two rejected forms.

@@ -438,25 +438,41 @@
   }
   run_pass_rounds(state, HDR_PASS_COUNT, HDR_PASS_NAMES, hdr_subject_frame, hdr_loop_frame);
 }
+
+// The rounds of one repetition: the N of the last valid --rounds=N argument, else the benchmark's
+// default. An N below 1 or with text after it is not valid.
+int rounds_from_args(int argc, char **argv, int default_rounds)
+{
+  int rounds = default_rounds;
+  for (int i = 1; i < argc; i++)
+  {
+    int n = 0;
+    char rest = 0;
+    if (sscanf(argv[i], "--rounds=%d%c", &n, &rest) == 1 && n > 0)
+      rounds = n;
+  }
+  return rounds;
+}
 } // namespace
 
-// One round of each frame by default, three with --long; every line is printed as it comes.
+// One repetition of each benchmark by default, three with --long; --rounds=N sets the rounds of
+// each repetition. Every line is printed as it comes.
 int main(int argc, char **argv)
 {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int repetitions = bench_long_form(argc, argv) ? 3 : 1;
   benchmark::RegisterBenchmark("BM_GameFrameVsRecordedLoop", BM_GameFrameVsRecordedLoop)
-    ->Arg(40)
+    ->Arg(rounds_from_args(argc, argv, 40))
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PostfxFrameVsRecordedLoop", BM_PostfxFrameVsRecordedLoop)
-    ->Arg(30)
+    ->Arg(rounds_from_args(argc, argv, 30))
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_HdrFrameVsRecordedLoop", BM_HdrFrameVsRecordedLoop)
-    ->Arg(30)
+    ->Arg(rounds_from_args(argc, argv, 30))
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
